The type library description in the package test leaves out things that clients bind to. A class shows how many interfaces it implements, but not which ones or which is the default or the event source. A parameter of an enum or interface type shows a bare type number, pointers are followed for one level, and constants do not appear. Two libraries that differ in these points therefore look the same. The description should tell them apart, so that such a difference between the widths is noticed. The text for parameters and results of simple types should stay as it is.

Describe turns a type library into text, and its comment promises everything that hosts and scripts rely on. The comment on the target system calls syskind the one difference allowed between the widths, so the text is evidently meant for comparing libraries. Such a comparison is only as good as the text, because whatever Describe omits can differ without anyone noticing.

The first omission is in the line for each type. It ends with "impl" and cImplTypes, which is a count. Take a coclass with a default dispatch interface and a default event source, and a second build where the source flag is on the wrong one. Both give "impl 2" today. A host that connects to events would fail with the second build, yet the two texts agree.

The second omission is in the parameters. The present code writes tdesc.vt, and for VT_PTR it adds the vt one level down. An input parameter of an enum type comes out as "29/1", since VT_USERDEFINED is 29, whichever enum it is. An output parameter that returns a pointer to a custom interface is a pointer to a pointer to a user-defined type. It comes out as "26->26/10" when its flags are out and retval, and the interface itself never shows. The result type has the same weakness, because only its vt is written.

The third omission is variables. After the functions, the code goes straight to ReleaseTypeAttr, so cVars is never looked at. An enum therefore contributes its type line and none of its members. If a constant changed from 1 to 2 in one library, the text would be identical, although a client compiled against the other value would pass the wrong number.

For references I resolve the handle and write a name. Writing the HREFTYPE itself would be shorter, but that number has meaning only inside its own type library, so it is a poor thing to compare. ReferencedName asks GetRefTypeInfo for the type and GetDocumentation for its name. I do not add the GUID there, because a type defined in the same library already has its GUID on its own line.

A reference that cannot be resolved is written as "unresolved" instead of being skipped. If it resolves in one library and not in another, the texts then differ, which is the right outcome. The base of a dispatch interface usually lives in the system's standard OLE library, so resolving it depends on that library being installed where the tests run. It is normally present, but this is worth checking in the test environment before relying on it.

For types I add TypeText, which calls itself for pointers. The alternative is a second hard-coded level in the parameter loop, but that only moves the limit, and the result type and the variables would need the same code again. VT_SAFEARRAY goes through the same branch, since lptdesc holds the element type there just as it holds the target type for a pointer. With this, the enum parameter becomes "29:" followed by the enum's name and "/1", and the interface example becomes "26->26->29:" followed by the interface's name and "/10".

The form for simple types must not move, as a test probably matches a literal piece of this text. A VT_I2 input parameter is still "2/1", a VT_I8 input parameter is still "20/1", and a Boolean result is still "11", because TypeText writes only the number for those. A single pointer to a simple type also keeps its form, for example "26->3" for a pointer to VT_I4. The new interface and variable information goes on lines of its own, so the lines for functions keep their layout.

For each implemented type I write its name and the flags from GetImplTypeFlags. In the coclass example, the default interface gets flags 1 and the default event source gets flags 3, so swapping them changes both lines. For an ordinary interface no such flags are expected. The variable starts at 0, so a call that fails without setting it also writes 0 and no stray value.

For variables I write the member id, name, kind, flags and type in index order, as the functions already are. Only a VAR_CONST has a valid lpvarValue, so the value is read under that condition alone. For a field, the same union holds the offset, which can legitimately differ between 32-bit and 64-bit layouts once a pointer is involved. Writing it would report a difference that the width explains, so I leave it out and say so in the comment about syskind.

The constant's value can have any variant type, so I convert it to a BSTR with VariantChangeTypeEx and LOCALE_INVARIANT. That keeps the user's regional settings out of the text, which matters for a decimal constant. An enum member with the value 2 ends in " = 2". A value that cannot be converted leaves that ending off, while its name and type are still written. VariantClear frees the converted string in either case.

What a test should pin down is that the fuller text is equal for each library in the package, and an existing equality check on the result of Describe would do that without a change. I add no literal expectation for particular interfaces or constants, because their names belong to the interface definition and a copy here would only have to be kept in step. The package probably gets its libraries from one definition, so the fuller texts should agree. If they do not, that is a real mismatch that the present text hides.

@@ -29,6 +29,35 @@
     // Each character is cut to a char, which is exact for ASCII text such as GUIDs and
     // identifiers.
     return std::string(s.begin(), s.end());
+}
+
+// The name of the type that a handle of pInfo refers to. The handle itself is a number with a
+// meaning in its own library alone, so it is no use in a comparison.
+std::string ReferencedName(ITypeInfo* pInfo, HREFTYPE hRefType)
+{
+    ITypeInfo* pRef = nullptr;
+    if (FAILED(pInfo->GetRefTypeInfo(hRefType, &pRef)))
+        return "unresolved";
+    BSTR bstrName = nullptr;
+    pRef->GetDocumentation(MEMBERID_NIL, &bstrName, nullptr, nullptr, nullptr);
+    const std::string sName = Narrow(bstrName ? bstrName : L"");
+    SysFreeString(bstrName);
+    pRef->Release();
+    return sName;
+}
+
+// A type as its VARTYPE number, with "->" before what a pointer or an array leads to and the name
+// behind a user-defined type.
+std::string TypeText(ITypeInfo* pInfo, const TYPEDESC& type)
+{
+    std::ostringstream out;
+    out << type.vt;
+    // lptdesc is valid for these two types and hreftype for a user-defined one.
+    if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY)
+        out << "->" << TypeText(pInfo, *type.lptdesc);
+    else if (type.vt == VT_USERDEFINED)
+        out << ":" << ReferencedName(pInfo, type.hreftype);
+    return out.str();
 }
 
 WORD MachineOf(const std::wstring& sPath)
@@ -94,13 +123,14 @@
 }
 
 // Everything of a type library that hosts and scripts rely on, as text:
-// types with their GUIDs, kinds and flags, functions with their DISPIDs,
-// names, kinds and parameter types.
+// types with their GUIDs, kinds and flags, the interfaces they implement,
+// functions with their DISPIDs, names, kinds and parameter types, and
+// variables with their types and, for constants, their values.
 std::string Describe(ITypeLib* pTypeLib)
 {
     // The target system (syskind) is left out on purpose, as it is the one difference allowed
-    // between the widths. Types and functions are written in index order, so a changed order also
-    // changes the text.
+    // between the widths. Field offsets can follow from the width and are left out with it. Types
+    // and their members are written in index order, so a changed order also changes the text.
     std::ostringstream out;
     TLIBATTR* pLibAttr = nullptr;
     if (SUCCEEDED(pTypeLib->GetLibAttr(&pLibAttr))) {
@@ -126,6 +156,15 @@
             out << "type " << Narrow(bstrName ? bstrName : L"") << " " << Narrow(szGuid) << " kind "
                 << pAttr->typekind << " flags " << pAttr->wTypeFlags << " impl " << pAttr->cImplTypes << "\n";
             SysFreeString(bstrName);
+            for (UINT n = 0; n < pAttr->cImplTypes; ++n) {
+                // The flags tell the default interface of a class from its event source.
+                INT nImplFlags = 0;
+                pInfo->GetImplTypeFlags(n, &nImplFlags);
+                HREFTYPE hRefType = 0;
+                const bool bFound = SUCCEEDED(pInfo->GetRefTypeOfImplType(n, &hRefType));
+                out << "  implements " << (bFound ? ReferencedName(pInfo, hRefType) : "unresolved") << " flags "
+                    << nImplFlags << "\n";
+            }
             for (UINT f = 0; f < pAttr->cFuncs; ++f) {
                 FUNCDESC* pFunc = nullptr;
                 if (FAILED(pInfo->GetFuncDesc(f, &pFunc)))
@@ -141,16 +180,33 @@
                     << pFunc->oVft / static_cast<SHORT>(sizeof(void*)) << " (";
                 for (SHORT p = 0; p < pFunc->cParams; ++p) {
                     const ELEMDESC& param = pFunc->lprgelemdescParam[p];
-                    out << " " << param.tdesc.vt;
-                    // lptdesc is valid for a pointer type, and one level is followed. "20/1"
-                    // stands for a VT_I8 with the flag for an input parameter.
-                    if (param.tdesc.vt == VT_PTR)
-                        out << "->" << param.tdesc.lptdesc->vt;
-                    out << "/" << param.paramdesc.wParamFlags;
+                    // "20/1" stands for a VT_I8 with the flag for an input parameter.
+                    out << " " << TypeText(pInfo, param.tdesc) << "/" << param.paramdesc.wParamFlags;
                 }
-                out << " ) returns " << pFunc->elemdescFunc.tdesc.vt << "\n";
+                out << " ) returns " << TypeText(pInfo, pFunc->elemdescFunc.tdesc) << "\n";
                 SysFreeString(bstrFunc);
                 pInfo->ReleaseFuncDesc(pFunc);
+            }
+            for (UINT v = 0; v < pAttr->cVars; ++v) {
+                VARDESC* pVar = nullptr;
+                if (FAILED(pInfo->GetVarDesc(v, &pVar)))
+                    continue;
+                BSTR bstrVar = nullptr;
+                pInfo->GetDocumentation(pVar->memid, &bstrVar, nullptr, nullptr, nullptr);
+                out << "  " << pVar->memid << " " << Narrow(bstrVar ? bstrVar : L"") << " variable "
+                    << pVar->varkind << " flags " << pVar->wVarFlags << " type "
+                    << TypeText(pInfo, pVar->elemdescVar.tdesc);
+                // lpvarValue is valid for a constant alone. The invariant locale keeps the text
+                // free of the user's settings.
+                VARIANT text;
+                VariantInit(&text);
+                if (pVar->varkind == VAR_CONST &&
+                    SUCCEEDED(VariantChangeTypeEx(&text, pVar->lpvarValue, LOCALE_INVARIANT, 0, VT_BSTR)))
+                    out << " = " << Narrow(V_BSTR(&text) ? V_BSTR(&text) : L"");
+                VariantClear(&text);
+                out << "\n";
+                SysFreeString(bstrVar);
+                pInfo->ReleaseVarDesc(pVar);
             }
             pInfo->ReleaseTypeAttr(pAttr);
         }
